fcal_raw_to_bed should give correct results however bed_xy overlaps raw_xy. Today that depends on where the output begins. If it starts a little after the input in the same buffer, the results of earlier pixels overwrite pixels that have not been read yet. Later bed points are then wrong, and the call still returns FCAL_OK. Hosts that keep pixels and bed points in one preallocated buffer should be able to convert them without a scratch array. The call should need no extra memory for this, and results for separate arrays must stay as they are.

fcal_raw_to_bed walks its points from the front. For each index i it reads in[i] and in[i + 1], passes them to bedPointOf, and then writes out[i] and out[i + 1]. With separate arrays this order is irrelevant. When both spans lie in one buffer, it decides whether a pixel is read before or after something else has been written over it.

The forward order is safe as long as bed_xy begins at or before raw_xy. A write at index i then reaches no input number beyond in[i + 1], and both numbers of that point have already been read. If bed_xy begins after raw_xy but within the input, the write lands on pixels that later iterations still need. The function then treats bed coordinates as pixel coordinates and reports success, so the host has no sign that anything went wrong.

Take a buffer a that holds 320, 240, 400, 240 and two spare numbers, with raw_xy = a, bed_xy = a + 2 and count = 2. Suppose the pixel (320, 240) shows the bed point (10, 20). At present the iteration for i = 0 writes 10 and 20 to a[2] and a[3], and the iteration for i = 2 reads (10, 20) instead of (400, 240). The second result is therefore the bed point of the wrong pixel, or NaN if that pixel shows no bed. Going from the back, i = 2 comes first: it reads (400, 240) and writes a[4] and a[5]. Then i = 0 reads (320, 240) and writes 10 and 20 to a[2] and a[3]. Both results are right.

The obvious alternative is to collect all results in a vector and copy them out at the end, or to copy the input first as gridOf does. Either works, but it costs an allocation proportional to count, and this function may well be called for every pixel of a picture. memmove solves the same problem by choosing its direction, and that is enough here because input and output have the same number of doubles per point. I put the choice into a small helper, forEachPoint, so that the loop body keeps its indices and its NaN handling.

The direction depends only on whether the input begins before the output. I compare the pointers with std::less, because the built-in operator gives no specified order for pointers into unrelated arrays. I do not test for actual overlap: with separate arrays both directions give the same values, since each point is computed from the view and its own pixel. The backward index is size - kPlane - i. It cannot wrap, because the checked size is a multiple of kPlane and i stays below it.

The offset need not be a whole point. With bed_xy = a + 1 and count = 2, the present loop writes a[1] and a[2] first, so the second pixel gets a wrong x. From the back, the second point reads a[2] and a[3] before it writes a[3] and a[4], and the first point then reads a[0] and a[1], which are untouched. This relies on the body reading both numbers of its point before writing either, so the comments state it. An empty call runs no iteration, as before, and null pointers with a count of 0 are only compared, never read.

The functions that take bed points go through gridOf, which copies xy into a vector of points, so overlap is probably harmless there already. I only record that purpose at gridOf and state the guarantee in the comment at the top of the file. The public C header says that outputs must not overlap inputs unless a description says so. Its description of fcal_raw_to_bed should follow separately; until then callers who keep to the general rule see no difference.

A test should convert a few pixels into a separate array and take those values as the reference. It should then repeat the call with the output shifted by -2, -1, 0, 1 and 2 doubles within one buffer and expect identical numbers each time. At least three points are worth using, so that an overwritten value would spread. One pixel should show no bed point, to pin down that both of its coordinates are NaN in either direction.

@@ -2,11 +2,13 @@
  * Converts between the flat fcal_solution record and the library's BedView. It exports functions
  * that build a solution from a camera record, map raw pixels to the bed, and give bounds and
  * errors for bed points. bedViewOf and solutionOf copy the same fields in opposite directions. The
- * exported functions check their arrays for count points and run inside guarded.
+ * exported functions check their arrays for count points and run inside guarded. An output array may
+ * overlap the inputs of its call in any way: no input is read after it has been overwritten.
  */
 #include "c_api/solutions.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -46,6 +48,26 @@
 // Written for both coordinates of a raw pixel that has no bed point.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// Calls body(i) for every point of `in`, i being the index of its first number. `out` has the size
+// of `in` and may overlap it. As in memmove, the order keeps the points that are still to be read
+// intact:
+//
+//   out begins at or before in   from the front; a write reaches only points already read
+//   out begins after in          from the back, for the same reason
+//
+// The body must read both numbers of its point before it writes one. Without an overlap, either
+// order gives the same results.
+template <class Body>
+void forEachPoint(std::span<const double> in, std::span<const double> out, const Body& body) {
+  const std::size_t size = in.size();
+  // std::less orders pointers into different arrays, too.
+  const bool fromBack = std::less<const double*>{}(in.data(), out.data());
+  for (std::size_t i = 0; i < size; i += kPlane) {
+    body(fromBack ? size - kPlane - i : i);
+  }
+}
+
+// A copy of the points, so that results may be written over xy.
 std::vector<cv::Point2d> gridOf(std::span<const double> xy) {
   std::vector<cv::Point2d> grid;
   // Pairs consecutive doubles into points; for example, {1, 2, 3, 4} gives (1, 2) and (3, 4).
@@ -81,12 +103,13 @@
     const robust::BedView view = bedViewOf(required(solution, "solution"));
     const auto in = checkedArray(raw_xy, count, "raw_xy", kPlane);
     const auto out = checkedArray(bed_xy, count, "bed_xy", kPlane);
-    for (std::size_t i = 0; i < in.size(); i += kPlane) {
+    forEachPoint(in, out, [&](std::size_t i) {
+      // The pixel is read as a whole here, before out[i] may overwrite a part of it.
       const auto point = robust::bedPointOf(view.camera, view.pose, {in[i], in[i + 1]});
       // Both coordinates become NaN together when bedPointOf yields no point.
       out[i] = point ? point->x : kUnknown;
       out[i + 1] = point ? point->y : kUnknown;
-    }
+    });
     return FCAL_OK;
   });
 }
